The file tests prove little about large contents. Only the os_read_file test uses a file bigger than a few bytes. os_write_atomic replaces a target with contents of equal length, os_pread_all reads from a ten-byte file, and os_write_all has no direct check. A bug in splitting a long transfer, or a leftover tail of an older, longer target, could go unnoticed. Please cover large contents for all three functions, including a shorter replacement, ranges read out of order, and consecutive writes on one handle. Existing checks must stay.

The weakness is in the sizes the tests choose. The read test for os_read_file builds 100000 patterned bytes, which is a good input for finding a block that is lost, repeated or misplaced. The neighbouring tests do not share that input. The atomic write puts "new contents" over "old contents", and the pread test works on a file that holds "0123456789". A transfer of that size almost certainly finishes in one call, so any loop around the lower-level read or write is probably never exercised beyond its first pass.

The atomic write has a second gap. "old contents" and "new contents" are both twelve bytes long. If the function wrote over the old file without shortening it, comparing the contents would still succeed. The permission check further down would probably expose such a change, but only indirectly. Replacing a long target with a shorter one makes the content comparison itself sensitive to a leftover tail.

The pattern generator sits inside the read test, so the first step is to make it available to the others. I turn it into a small helper, patterned, in the anonymous namespace, and the read test calls it with 100000. The formula stays i * 7 + i / 251, so that test gets exactly the bytes it gets now. Copying the loop into each test would also work, but the explanation of the formula would then have to be copied too, or be missing where it is needed. A constant fill would be simpler still, but it cannot reveal blocks in the wrong order.

The values show why the slow term matters. At index 4096, i * 7 is 28672, a multiple of 256, so without the second term the byte would be 0, the same as at index 0. With i / 251 added, which is 16 there, the byte is 16. A reader that started again from the beginning of the file after 4096 bytes would therefore return a visibly different byte. The byte at index 0 is 0, so code that measured the contents with strlen would see an empty text and fail the comparison as well.

For os_write_atomic I extend the existing test instead of writing a separate one. After the first comparison it writes all 100000 bytes to the same target and then just the first 5000, comparing the file each time. With the present lines, twelve bytes replace twelve bytes, and a kept tail would be invisible to the comparison. With the new lines, the 5000-byte write follows the 100000-byte one, so a kept tail would leave 95000 extra bytes and the comparison would fail. The stale 0.tmp is still in place during both writes, so the checks after them, that 0.tmp is untouched and 1.tmp is absent, now speak for three writes instead of one.

For os_pread_all I read several ranges from one open handle on the large file. The first is the last 10000 bytes, ending exactly at the end of the file. The second is the two bytes starting at OS2_IO_BUFFER_SIZE - 1, then comes a 50000-byte range from offset 1234, and finally the whole file. The order is deliberate: the second range lies before the first, and the last starts at 0 after a read has gone far beyond it. An implementation that ignored the offset and carried on from the current file position would fail on the second range at the latest.

The two-byte range is easy to check by hand. OS2_IO_BUFFER_SIZE is 4096, so it covers indexes 4095 and 4096, whose pattern bytes are 9 and 16. I do not know that os_pread_all splits anything at that boundary, and the test does not depend on it. The boundary is simply the likeliest place for an off-by-one error, and the expected bytes follow from the file alone. Each destination is filled with 'x' beforehand, so a range that is reported as read but only partly filled does not pass by accident.

For os_write_all I open a new file for writing and pass the contents in two calls, split at 70001. The odd split means that the second call starts at no round boundary. The interface takes no offset, so consecutive calls have to continue at the handle's position, and the file must equal the full pattern afterwards. I close the handle before reading the file back, because the comparison is about the finished file.

I leave out a zero-length write. The pread test defines what a request for no bytes does when reading, but I have nothing equally clear for writing, and an expectation there would be a guess. The same caution applies to the number of transfers a call makes: the tests look at contents only, which leaves the implementation free to change its block size.

The opening comment speaks of whole-file reading and writing, which no longer fits once ranges of a large file and split writes have tests of their own. I widen it to the reading and writing of files. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests path rules, the choice of cache directory, and whole-file reading and writing. The pure
+ * Tests path rules, the choice of cache directory, and the reading and writing of files. The pure
  * string rules are tables of cases; the others work in a directory of their own from os_test_dir.
  * Paths go to the layer through os_path, while the checks with stat and slurp use the plain host
  * path. The cache directory is the exception: it is derived from TEMP and HOME as host paths, and
@@ -19,6 +19,17 @@
 #include "tests/support/helpers.h"
 
 namespace {
+
+// File contents of the given size for the reading and writing tests. i * 7 alone repeats every
+// 256 bytes; the slow i / 251 term shifts the pattern, so that a block moved twice or out of place
+// is noticed. The first byte is 0, so a length taken with strlen would be noticed too.
+std::string patterned(size_t size)
+{
+	std::string s(size, 0);
+	for (size_t i = 0; i < s.size(); i++)
+		s[i] = (char)(i * 7 + i / 251);
+	return s;
+}
 
 TEST(Paths, Absolute)
 {
@@ -196,6 +207,12 @@
 	const char data[] = "new contents";
 	ASSERT_TRUE(os_write_atomic(os_path(d).c_str(), "target", data, sizeof data - 1, nullptr));
 	EXPECT_EQ(slurp(d + "/target"), "new contents");
+	// Large contents arrive whole, and shorter ones after them keep nothing of the longer target.
+	const std::string big = patterned(100000);
+	for (size_t length : { big.size(), (size_t)5000 }) {
+		ASSERT_TRUE(os_write_atomic(os_path(d).c_str(), "target", big.data(), length, nullptr));
+		EXPECT_EQ(slurp(d + "/target"), big.substr(0, length)) << length;
+	}
 	EXPECT_EQ(slurp(d + "/0.tmp"), "stale");
 	EXPECT_NE(access((d + "/1.tmp").c_str(), F_OK), 0);
 	struct stat st;
@@ -214,11 +231,7 @@
 TEST(Paths, ReadFile)
 {
 	std::string d = os_test_dir("readfile");
-	// i * 7 alone repeats every 256 bytes; the slow i / 251 term shifts the pattern, so that a
-	// block read twice or out of place is noticed.
-	std::string big(100000, 0);
-	for (size_t i = 0; i < big.size(); i++)
-		big[i] = (char)(i * 7 + i / 251);
+	const std::string big = patterned(100000);
 	std::ofstream(d + "/big", std::ios::binary) << big;
 	std::ofstream(d + "/empty");
 	char *data;
@@ -239,6 +252,40 @@
 	EXPECT_EQ(e.error_type, ERROR_TYPE_NON_ABSOLUTE_PATH);
 }
 
+TEST(Paths, PreadAllReadsRangesOfLargeFile)
+{
+	std::string d = os_test_dir("pread_large");
+	const std::string big = patterned(100000);
+	std::ofstream(d + "/big", std::ios::binary) << big;
+	os_handle *h = os_open(nullptr, os_path(d + "/big").c_str(), OS_O_RDONLY, 0, nullptr);
+	ASSERT_NE(h, nullptr);
+	// The ranges jump back as well as forward, so only the given offset can lead to the right
+	// bytes. The first one ends exactly at the end of the file.
+	const struct {
+		size_t offset, length;
+	} cases[] = { { 90000, 10000 }, { OS2_IO_BUFFER_SIZE - 1, 2 }, { 1234, 50000 }, { 0, 100000 } };
+	for (const auto &c : cases) {
+		std::string got(c.length, 'x');
+		EXPECT_TRUE(os_pread_all(h, &got[0], c.length, (int64_t)c.offset, nullptr));
+		EXPECT_EQ(got, big.substr(c.offset, c.length)) << c.offset << " + " << c.length;
+	}
+	os_close(h);
+}
+
+TEST(Paths, WriteAllContinuesAfterThePreviousWrite)
+{
+	std::string d = os_test_dir("writeall");
+	const std::string big = patterned(100000);
+	os_handle *h = os_open(nullptr, os_path(d + "/f").c_str(), OS_O_WRONLY | OS_O_CREAT, 0600, nullptr);
+	ASSERT_NE(h, nullptr);
+	// An odd split, so that the second call starts at no round boundary.
+	const size_t split = 70001;
+	EXPECT_TRUE(os_write_all(h, big.data(), split, nullptr));
+	EXPECT_TRUE(os_write_all(h, big.data() + split, big.size() - split, nullptr));
+	os_close(h);
+	EXPECT_EQ(slurp(d + "/f"), big);
+}
+
 TEST(Paths, PreadAllAtEndOfFileIsZeroSizedRead)
 {
 	std::string d = os_test_dir("pread");
